When the stream buffer throws during readNumber, the stream goes bad as it should, but a caller who has set badbit in the stream's exceptions() mask gets only the library's general failure. The buffer's own exception, which says what went wrong, is lost. The library's own extractors pass that exception on, and readNumber should do the same: set badbit, leave target as it was, and let the buffer's exception reach such a caller. Streams without badbit in the mask should go on reporting a read error through their state, without an exception.

readNumber runs extract inside a try block, and its catch (...) handler turns whatever the buffer threw into badbit. The handler then ends, and in.setstate(state) after the try block reports the result. For a stream with the default mask that is the whole job. For a stream whose exceptions() include badbit, setstate throws a std::ios_base::failure of its own, and by then the buffer's exception has been destroyed. The comment in the handler says that the stream goes bad as with the library's own extractors, but those rethrow the original exception when badbit is in the mask, so the likeness is only half true.

The loss matters for this program's own files. TextInputBuffer throws std::ios_base::failure when the system fails a read, and that exception probably carries the system's reason in its text or code; I would have to check its source to be sure. The failure that setstate creates knows only that a state bit is set. A caller can still ask InputFile for error(), but code that holds a plain std::istream& has no such member. For that code the exception is the natural carrier of the cause.

Take a buffer that delivers "12" and then throws std::runtime_error("disk gone") on the next read, with target at 7 and badbit in the mask. Under the present lines state becomes std::ios_base::badbit, setstate throws std::ios_base::failure, and the words "disk gone" are nowhere to be found; target is still 7. Under the new lines the stream also ends up bad and target is also 7, but the caller catches the std::runtime_error with "disk gone". With the default mask, the same input gives a bad stream and no exception, both before and after.

The awkward part is that setstate is the public way to set badbit, and it throws as soon as that bit is in the mask. Calling it in the handler without protection would replace the buffer's exception again. So a helper, failRead, calls setstate in a try block of its own and swallows the std::ios_base::failure. This is safe because setstate records the bit before it throws. Once that inner handler has ended, the exception being handled is the buffer's again, and a bare throw; sends on that very object with its type intact.

I considered clearing the mask, setting badbit and restoring the mask. It does not help, because exceptions(mask) checks the state again and throws the same general failure, and it also leaves the caller's mask changed until that moment. Storing a std::exception_ptr and rethrowing it after the try block would work, but it adds a variable to the normal path for something that the handler can do directly. A separate function keeps readNumber short, at the price that it may be called only while an exception is being handled, so its comment has to say so.

After failRead returns, readNumber must return as well, since the state has already been set. The in.setstate(state) at the end then serves only extractions that ran to their end, and it stays outside the try block. That placement is important: if a caller has failbit in the mask and the text is "abc", the failure comes from setstate and must not be mistaken for a read error. It still arrives as std::ios_base::failure, with failbit set and badbit clear.

The decision depends on badbit alone. With only failbit in the mask, a throwing buffer sets badbit, which that mask does not cover, so setstate stays silent and nothing is rethrown, just as today. A caller who already catches std::ios_base::failure from an InputFile still catches one, because that is the type TextInputBuffer throws. A caller with some other buffer that throws another type will notice the difference, and that is the purpose.

A test should use a small buffer that throws a distinct type after a few digits. With badbit in the mask it should check that this type and its text arrive, that bad() is true and that target is unchanged. The same buffer with the default mask and with failbit alone should throw nothing and leave the stream bad. The "abc" case with both bits in the mask should pin down that ordinary failures still come from the stream.

@@ -2,6 +2,7 @@
 #include "numbertable/NumberTable.h"
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 namespace numbertable {
@@ -23,7 +24,8 @@
 }
 
 // The extraction itself, straight from the buffer: returns the state it leaves, and stores
-// into target only when a number was read.
+// into target only when a number was read. An exception of the buffer passes through, and
+// target then keeps its value.
 std::ios_base::iostate extract(std::streambuf& buffer, std::int32_t& target) {
     Traits::int_type c = buffer.sgetc();
     while (!isEnd(c) && isSpace(c)) {
@@ -63,6 +65,26 @@
     return state;
 }
 
+// Whether the stream is set to throw when it goes bad.
+bool throwsWhenBad(const std::istream& in) {
+    return (in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+}
+
+// Ends an extraction whose buffer threw; to be called only while that exception is being
+// handled. The stream goes bad, and if it is set to throw then, the buffer's own exception
+// goes on to the caller: it says what went wrong, where the one that setstate throws could
+// only say that something did.
+void failRead(std::istream& in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // badbit was set before this was thrown; the buffer's exception is sent on instead.
+    }
+    if (throwsWhenBad(in)) {
+        throw;
+    }
+}
+
 } // namespace
 
 void readNumber(std::istream& in, std::int32_t& target) {
@@ -76,9 +98,12 @@
         state = extract(*in.rdbuf(), target);
     } catch (...) {
         // The buffer could not read. target is stored only after the last read, so it keeps
-        // its value; the stream goes bad, as with the library's own extractors.
-        state = std::ios_base::badbit;
+        // its value; the stream goes bad and, if its exceptions() ask for it, the buffer's
+        // exception goes on to the caller, as with the library's own extractors.
+        failRead(in);
+        return;
     }
+    // Outside the try block: what this throws is the stream's report, not a read error.
     in.setstate(state);
 }
 
